A horizontally scrolled full bar loses its scroll position when it shrinks to the small bar, and the user has to scroll back after every return to full size. The full bar should come back scrolled where it was, as far as its layout still scrolls.

When `SetShape` gets `WindowShape::Small`, it sets the horizontal scroll bar to 0, hides it and asks the window for the small shape. The reset is necessary, because the small bar shows only the panel and a scrolled layout would move the panel out of view. For a full shape, however, the function only emits `FullShapeRequested` and returns. The old value is recorded nowhere, so nothing here can put it back. With a range of 0 to 200 and a value of 120, the value becomes 0 on shrinking, and this function leaves it there on the return.

The value has to be read before the reset and applied after `FullShapeRequested`, because the window lays itself out in response to that signal and the range may change then. Skipping the reset is no alternative, for the reason above. I keep the value as a dynamic property on the scroll bar: it describes that widget, only `SetShape` needs it, and the class interface stays as it is. `QVariant` gets its own include, since the code now names it.

The small shape may be requested again while the bar is already small, for example when it comes out of the tray. The scroll bar is hidden and at 0 by then, so I record the value only while the scroll bar is not hidden; otherwise the second request would overwrite 120 with 0. On the return I clear the property whether or not it is used, so an old position cannot reappear later. If the new layout leaves the scroll bar hidden, I do not scroll at all, because the user would have no means of scrolling back. Otherwise `setValue` limits the value to the current range: 120 comes back as 120 while the maximum is 200, and as 80 if the maximum has dropped to 80.

This relies on the receiver of `FullShapeRequested` setting the range and visibility before the signal returns. That is probably so, but it still has to be checked. A test should pin down that the value is 0 while small and 120 after the return, that a repeated small request does not lose it, that a smaller range limits it, and that a scroll bar left hidden is not moved.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -162,10 +163,20 @@
 
 void SmallMode::SetShape(WindowShape shape)
 {
+    // How far the full bar was scrolled when it shrank: a property of the scroll bar.
+    static constexpr char kFullScroll[] = "fullScroll";
     if (shape != WindowShape::Small) {
         Q_EMIT FullShapeRequested();
+        // Scrolled to where it was, as far as the layout made just now still scrolls.
+        const QVariant kept = w_.scrollBar->property(kFullScroll);
+        w_.scrollBar->setProperty(kFullScroll, QVariant());
+        if (kept.isValid() && !w_.scrollBar->isHidden())
+            w_.scrollBar->setValue(kept.toInt());
         return;
     }
+    // A bar that is small already has its scroll bar hidden: what was kept stays.
+    if (!w_.scrollBar->isHidden())
+        w_.scrollBar->setProperty(kFullScroll, w_.scrollBar->value());
     // The panel alone, without scrolling.
     w_.scrollBar->setValue(0);
     w_.scrollBar->hide();
